The tests for the recorded shot cover less than a real shot needs. The record they send back and forth has two pieces and three track samples, so long lists and large start indexes go untested. The message type that the opponent's client decodes is never compared in full, and a payload that is not a map is checked for a single field. Please cover a shot that moves many pieces, a shot in which nothing moves, a missing payload, and a record cut short or followed by extra bytes, and compare whole records where that makes sense.

The shot record is the largest message in the match room, and it is the one where a silent mistake is hardest to notice: a wrong index or a shortened list still decodes into something that replays, only wrongly. The present round-trip test fills a `ShotReplayData`, encodes it, parses it and compares each field. The method is sound, but the input is tiny and only one of the two record types is read back.

The input has two pieces, `piece_3` and `piece_0`, with runs that start at 0 and 2 and together cover three samples. The sound numbers are 2 and 6. Every integer there fits in a single MessagePack byte, and every list that these values describe fits the shortest list header, which keeps its count in four bits and therefore stops at 15 items. A real shot with a sample every 0.02 s leaves that range quickly.

A concrete fault shows the gap. Suppose the list header were written as the short form even for 19 piece ids. Then 0x90 combined with 19 gives 0x93, which announces three items, and the rest of the data falls out of step. The present two-piece record gives 0x92 and passes. Similarly, if only the low byte of a start index were kept, the starts 0 and 2 would survive, while a start of 301 would come back as 45.

So I want a record of realistic size. I take 19 pieces and give piece number `piece` a run of 40 + `piece` samples. The run lengths go from 40 to 58 and add up to 931 samples. The starts are then 0, 40, 81, 123, 166, 210, 255, 301 and so on up to 873. They cross 127 and 255, which are the limits of the one-byte integer and of the unsigned 8-bit form, and 255 itself occurs as a value. Since every run has a different length, the entries of `trackLen` also differ from one another.

The total of 931 is worth asserting before anything is sent. It follows from the loop, and it protects the purpose of the test: if someone later shortens the runs, the assertion fails and points to the reason for these sizes. Without it, the test could shrink back into the range that the small record already covers and still pass.

In the long record I leave `strikerPocketT` at its default. The small record sets it to a real time, so the long one adds the other common outcome: a busy shot in which the striker stays on the board. The value -1 must then arrive as -1 next to full lists, and not turn into 0, which would mean that the striker fell at launch.

The opposite extreme is a default-constructed record, a shot in which nothing moved. I don't need to know whether the encoder writes empty lists or leaves them out, because either way the reader should return empty lists, zeros, and -1 for the striker's pocket time. This case costs one line once the sending and comparing are shared.

Sharing them is the main structural decision. The existing sample values become a function that returns the record, and the existing comparisons become a function that takes two records. I considered an equality operator instead, but a single yes-or-no result would hide which field differs. Keeping one `EXPECT_EQ` per field means that a failure names the field, and the existing comparisons stay word for word as they are.

The second weakness is the type being read. The present round trip decodes with `ShotReplayData::FromPayload`, whereas the room message is decoded as `OpponentShotReplayMsg`, which derives from it and has its own `FromPayload`. The derived one probably just delegates, but nothing in the round trip shows that. The shared check therefore decodes the same bytes both ways and compares both results in full. Each comparison gets its own `SCOPED_TRACE`, so a failure also says which reader produced it. The comparison takes a reference to the base type, so the derived message can be passed directly.

The lenient-reading test has a similar gap at its end. Its comment says that for a payload which is not a map nothing moved and the striker did not fall, but only the second half is checked. For the payload `"shot"`, the present lines confirm that `strikerPocketT` is -1 and say nothing about the lists or `duration`. Comparing the result with a default `ShotReplayData` makes the check match the comment.

The same comparison helps with the hand-built map in that test. What it should produce is a `trackT` of 0.5, 1, 0, 0, a `snd` of 2, 3, -1 and a `strikerPocketT` of 0.75, with every other field at its default. The individual checks stay, because they sit beside the comments that explain each rule. The full comparison after them catches a value that ends up in a field nobody thought to check, for example in `trackY` or `st`.

For missing fields, the defaults of the opponent's record are checked on an empty map but not on an absent payload. A default `MsgPackValue` stands for a message that came without one, and it should give the same answer: the striker did not fall and there are no samples. Two more expectations next to the existing pair are enough here.

The last case is damaged data. `MsgPackValue::Parse` promises `nullopt`, with `error` set, for bytes that are not exactly one well-formed value. The small sample record suits this well, because it has text, integer and float lists as well as single floats. I cut its bytes at every length from one up to one short of the whole, and each piece must be refused with an error text. I leave out length zero, since no bytes at all is closer to the missing payload than to a damaged record. The uncut bytes must parse first, otherwise the refusals would prove nothing. Two records back to back must be refused too, because that is more than one value.

Everything stays inside the test file and calls only what the headers declare. The file also begins to name `std::int32_t`, `std::string` and `std::vector` more often, so I include their standard headers directly instead of relying on the match headers to bring them in. The comment that asks for a value and a comparison for each new field has to change as well, because the two now live in separate functions and the reader needs to be sent to both.

@@ -1,5 +1,9 @@
 // Match-room records: refusal reasons, payload defaults, the shot record on the wire.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "match/JoinRefusal.h"
 #include "match/MatchMessages.h"
@@ -65,12 +69,15 @@
     // The striker did not fall unless the record says when it did.
     EXPECT_EQ(OpponentShotReplayMsg::FromPayload(*empty).strikerPocketT, -1.0f);
     EXPECT_TRUE(OpponentShotReplayMsg::FromPayload(*empty).trackT.empty());
+    // The same holds for a message that came without a payload.
+    EXPECT_EQ(OpponentShotReplayMsg::FromPayload(none).strikerPocketT, -1.0f);
+    EXPECT_TRUE(OpponentShotReplayMsg::FromPayload(none).trackT.empty());
 }
 
 // Each field gets a value that differs from the others of its type, so a field dropped, or swapped
 // with a neighbour under the wrong key, fails its own comparison. A field added to the record
-// needs a value and a comparison here too.
-TEST(MatchMessages, ShotRecordSurvivesTheWire) {
+// needs a value here and a comparison in ExpectSameShot.
+ShotReplayData SampleShot() {
     ShotReplayData shot;
     shot.pieceIds = {"piece_3", "piece_0"};
     // Start and length cut the shared track arrays into one run per piece: piece_3 has samples 0
@@ -97,9 +104,11 @@
     shot.snd = {2, 6};
     shot.sspd = {4, 1};
     shot.duration = 2.75f;
-    auto parsed = MsgPackValue::Parse(shot.ToPayload().Encode());
-    ASSERT_TRUE(parsed);
-    ShotReplayData back = ShotReplayData::FromPayload(*parsed);
+    return shot;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameShot(const ShotReplayData& back, const ShotReplayData& shot) {
     EXPECT_EQ(back.pieceIds, shot.pieceIds);
     EXPECT_EQ(back.trackStart, shot.trackStart);
     EXPECT_EQ(back.trackLen, shot.trackLen);
@@ -123,6 +132,80 @@
     EXPECT_EQ(back.snd, shot.snd);
     EXPECT_EQ(back.sspd, shot.sspd);
     EXPECT_EQ(back.duration, shot.duration);
+}
+
+// Encodes the record and reads the bytes back both ways: as the plain record and as the message
+// that the opponent's client decodes.
+void ExpectSurvivesTheWire(const ShotReplayData& shot) {
+    auto parsed = MsgPackValue::Parse(shot.ToPayload().Encode());
+    ASSERT_TRUE(parsed);
+    {
+        SCOPED_TRACE("ShotReplayData");
+        ExpectSameShot(ShotReplayData::FromPayload(*parsed), shot);
+    }
+    {
+        SCOPED_TRACE("OpponentShotReplayMsg");
+        ExpectSameShot(OpponentShotReplayMsg::FromPayload(*parsed), shot);
+    }
+}
+
+TEST(MatchMessages, ShotRecordSurvivesTheWire) {
+    ExpectSurvivesTheWire(SampleShot());
+}
+
+// Nothing moved: empty lists, zeros, and -1 for the striker that did not fall.
+TEST(MatchMessages, EmptyShotRecordSurvivesTheWire) {
+    ExpectSurvivesTheWire(ShotReplayData{});
+}
+
+// MessagePack has a short list header for up to 15 items and wider integer forms above 127 and
+// above 255. The lists and the track starts here go past those limits, as a real shot's do.
+TEST(MatchMessages, LongShotRecordSurvivesTheWire) {
+    ShotReplayData shot;
+    for (int piece = 0; piece < 19; ++piece) {
+        const std::string id = "piece_" + std::to_string(piece);
+        const int samples = 40 + piece;  // a different length for every piece
+        shot.pieceIds.push_back(id);
+        shot.trackStart.push_back(static_cast<std::int32_t>(shot.trackT.size()));
+        shot.trackLen.push_back(samples);
+        for (int i = 0; i < samples; ++i) {
+            shot.trackT.push_back(0.02f * i);
+            shot.trackX.push_back(0.1f * piece + 0.01f * i);
+            shot.trackY.push_back(-0.1f * piece - 0.03f * i);
+        }
+        shot.pt.push_back(0.3f + 0.1f * piece);
+        shot.pid.push_back(id);
+        shot.pex.push_back(3.83f - 0.01f * piece);
+        shot.pey.push_back(-3.83f + 0.02f * piece);
+    }
+    ASSERT_EQ(shot.trackT.size(), 931u);
+    for (int i = 0; i < 100; ++i) {
+        shot.strikerT.push_back(0.02f * i);
+        shot.strikerX.push_back(0.03f * i);
+        shot.strikerY.push_back(-3.05f + 0.04f * i);
+        shot.strikerSpeed.push_back(20 - 0.2f * i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        shot.st.push_back(0.1f * i);
+        shot.snd.push_back(i % 7);
+        shot.sspd.push_back(5 - 0.2f * i);
+    }
+    // strikerPocketT keeps its -1: the striker stays on the board in this shot.
+    shot.duration = 3.5f;
+    ExpectSurvivesTheWire(shot);
+}
+
+// A damaged record is refused as a whole instead of being read up to the damage.
+TEST(MatchMessages, CutOrOverlongShotRecordIsRefused) {
+    const std::string bytes = SampleShot().ToPayload().Encode();
+    ASSERT_TRUE(MsgPackValue::Parse(bytes));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(MsgPackValue::Parse(bytes.substr(0, length), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(MsgPackValue::Parse(bytes + bytes));  // two values, not one
 }
 
 TEST(MatchMessages, ShotRecordReadsLeniently) {
@@ -152,10 +235,17 @@
     EXPECT_EQ(d.snd, (std::vector<std::int32_t>{2, 3, -1}));
     EXPECT_EQ(d.strikerPocketT, 0.75f);
     EXPECT_TRUE(d.trackX.empty());
+    // Every field not named above keeps its default.
+    ShotReplayData expected;
+    expected.trackT = {0.5f, 1, 0, 0};
+    expected.snd = {2, 3, -1};
+    expected.strikerPocketT = 0.75f;
+    ExpectSameShot(d, expected);
     // Not a map at all: nothing moved, the striker did not fall.
     auto text = MsgPackValue::Parse(JsonToMsgPack("shot"));
     ASSERT_TRUE(text);
     EXPECT_EQ(OpponentShotReplayMsg::FromPayload(*text).strikerPocketT, -1.0f);
+    ExpectSameShot(OpponentShotReplayMsg::FromPayload(*text), ShotReplayData{});
 }
 
 TEST(MatchMessages, SimDoneListsEveryPieceAndThePocketOrder) {
